The test PROFIBUS plug-in gives different numbers depending on the host's byte order. On a big-endian machine, the 32-bit read of the record that starts out filled does not return 0x51E0B1A5, and 16-bit, 32-bit and float writes store their bytes in the opposite order from a little-endian machine. Byte-buffer and typed access to one record therefore disagree between hosts. Typed reads and writes should give the same values and the same stored bytes on either kind of host. What little-endian hosts get today, including raw byte reads and error results, must stay as it is.

The records are plain byte arrays, and the typed entry points treat them as images of host memory. `c2_read_##name` passes `value` straight to `read_record`, which copies the stored bytes over it, and `c2_write_##name` passes `&value` straight to `write_record`. The comment above `TYPED` says as much: a typed write stores the value's bytes in host order. The stored bytes therefore mean different numbers on different machines.

The record that is filled from the start makes this concrete. Its bytes are A5 B1 E0 51, and its comment promises 0x51E0B1A5 only for a little-endian host. On a big-endian host the present `c2_read_int32` copies the same four bytes into an `int32_t` whose first byte is the most significant, so the result is 0xA5B1E051. Any check that expects 0x51E0B1A5 fails there, although the program under test has done nothing wrong.

Writes have the mirror problem. Writing the float 1.0, whose bit pattern is 0x3F800000, stores 00 00 80 3F on a little-endian host and 3F 80 00 00 on a big-endian one. A typed read on the same host undoes this, so a purely typed round trip looks correct. The difference shows up as soon as `c2_read` fetches the record as bytes, or `c2_write` supplies bytes that a typed read later interprets. The comment in `c2_write` explicitly invites that kind of mixing.

The plug-in interface says that multi-byte values are native numbers and that the plug-in converts the byte order of the bus. So the conversion belongs on this side of the interface, and the program is right to expect a finished number. What the test plug-in lacks is a fixed order for its stored bytes, together with a conversion to and from that order.

I choose low byte first as the fixed order. The initial record already uses it, and it is what little-endian hosts store today. High byte first would look more like a real fieldbus, but it would reverse what `c2_read` returns after a typed write, and it would change how a typed read interprets bytes supplied through `c2_write`. Tests probably rely on the present bytes in places, and the defect does not require disturbing them.

Another way would be to make only the initializer depend on the host. That would repair the one 32-bit read and leave every record written by a test with the same ambiguity, and `c2_read` of the initial record would then return different bytes on different hosts. Detecting the host order and swapping conditionally would work, but it needs a branch that most machines never take. Shifts operate on values instead of memory, so `put_low_first` and `get_low_first` need no knowledge of the host and run the same code everywhere.

A float cannot be shifted, and a signed integer is awkward to shift. So `TYPED` takes a third argument, `raw`, the unsigned integer type with the same size as the value type. `memcpy` moves the bit pattern between `type` and `raw`, and the helpers move it between `raw` and the byte array. This keeps negative numbers and every float pattern intact without a numeric conversion from float to integer. It assumes that floats and 32-bit integers share the host's byte order, which holds on the platforms in ordinary use.

`read_record` and `write_record` stay concerned with bytes alone. `c2_read` and `c2_write` go through them as well, and a byte buffer must not be reordered, because at that level nothing says whether it holds a number, text or a block of mixed data. Putting the conversion inside the macro limits it to the calls that know a numeric type.

Short records deserve a closer look, because `read_record` zeroes the buffer before it copies. Suppose 0x1234 is written as int16, so that the little-endian bytes are 34 12, and the record is then read as int32. The buffer holds 34 12 00 00 and the result is 0x00001234, which is also today's result on a little-endian host. On a big-endian host the present code holds 12 34 00 00 and returns 0x12340000, whereas the new code returns 0x00001234 there too. There is still no sign extension: the int16 value -2 read back as int32 gives 65534, exactly as it does on a little-endian host now.

Error handling has to keep its shape. A typed read returns a negative result unchanged and must leave `*value` alone in that case. With a local `bytes` array, the new code returns as soon as `result` is negative, before anything is copied to `value`. On success it still returns 0 and not the byte count. A longer record is still cut to its first `sizeof(type)` bytes, and because the low byte comes first, those are its low bytes. For the one-byte type the conversion changes nothing, but it uses the same macro so that the four types stay uniform.

Several comments have to follow the code. The note at the initial record can drop its little-endian condition, and the one above `TYPED` must no longer speak of host order. The zeroing comment in `read_record` can now say which end of the number the zero bytes occupy. The comment in `c2_write` should state the order that a byte buffer needs if a typed read is going to pick it up.

A test should pin both directions by mixing the two kinds of access, since typed round trips alone cannot expose the fault. Reading the initial record gives 0x51E0B1A5 through `c2_read_int32` and A5 B1 E0 51 through `c2_read`. Writing 1.0 through `c2_write_float` and fetching four bytes through `c2_read` gives 00 00 80 3F, and writing the bytes 34 12 through `c2_write` makes `c2_read_int16` return 0x1234. On a little-endian machine these checks already hold with the present code, so only a big-endian run can show the difference.

@@ -24,7 +24,8 @@
 };
 
 /* Only the first entry starts in use; the others are zero and free. Its bytes are stored low byte
-   first, so a 32-bit read on a little-endian host gives 0x51E0B1A5. */
+   first, the order that the typed reads and writes use on every host, so a 32-bit read gives
+   0x51E0B1A5. */
 static struct record records[RECORDS] = {{1, 5, 0, 1, 4, {0xA5, 0xB1, 0xE0, 0x51}}};
 /* A scan reports station 9 before station 5. */
 static const uint8_t stations[] = {9, 5};
@@ -128,7 +129,8 @@
     /* The copy is the shorter of the stored length and the buffer size. */
     const int32_t length = r->length < size ? r->length : size;
     /* The whole buffer is zeroed first, so a short record leaves zeros behind: a 2-byte record
-       read as int32 gives its two bytes followed by two zero bytes. */
+       read as int32 gives its two bytes followed by two zero bytes. With the low byte first, the
+       zeros are the high bytes of the number: 0x1234 written as int16 reads as 0x00001234. */
     memset(buffer, 0, (size_t)size);
     memcpy(buffer, r->data, (size_t)length);
     return length;
@@ -163,29 +165,58 @@
     return result;
 }
 
-/* A typed read fills exactly sizeof(type) bytes of value and returns 0 instead of the count. A
-   typed write stores the value's bytes in host order. */
-#define TYPED(name, type)                                                                                      \
+/* Stores the low size (1 to 4) bytes of bits, low byte first. The shifts work on the value and not
+   on its memory, so the host's byte order does not matter. */
+static void put_low_first(uint8_t* bytes, uint32_t bits, int32_t size)
+{
+    for (int32_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t)(bits >> (8 * i));
+}
+
+/* The reverse of put_low_first: size (1 to 4) bytes, low byte first, make up the result. Its
+   remaining high bits are zero. */
+static uint32_t get_low_first(const uint8_t* bytes, int32_t size)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < size; ++i)
+        bits |= (uint32_t)bytes[i] << (8 * i);
+    return bits;
+}
+
+/* A typed read fills exactly sizeof(type) bytes of value and returns 0 instead of the count; on
+   error value stays unchanged. A typed write stores the value low byte first on every host. raw is
+   the unsigned integer type of the same size as type; it carries the bit pattern, which also
+   serves float and negative numbers. */
+#define TYPED(name, type, raw)                                                                                   \
     static int32_t c2_read_##name(int16_t t, int16_t d, uint8_t st, uint8_t sl, uint8_t ix, type* value,         \
                                   int32_t timeout_ms, char* diag)                                                \
     {                                                                                                            \
         (void)timeout_ms;                                                                                        \
         (void)diag;                                                                                              \
-        const int32_t result = read_record(t, d, st, sl, ix, value, (int32_t)sizeof(type));                      \
-        return result < 0 ? result : 0;                                                                          \
+        uint8_t bytes[sizeof(type)];                                                                             \
+        const int32_t result = read_record(t, d, st, sl, ix, bytes, (int32_t)sizeof bytes);                      \
+        if (result < 0)                                                                                          \
+            return result;                                                                                       \
+        const raw bits = (raw)get_low_first(bytes, (int32_t)sizeof bytes);                                       \
+        memcpy(value, &bits, sizeof bits);                                                                       \
+        return 0;                                                                                                \
     }                                                                                                            \
     static int32_t c2_write_##name(int16_t t, int16_t d, uint8_t st, uint8_t sl, uint8_t ix, type value,         \
                                    int32_t timeout_ms, char* diag)                                               \
     {                                                                                                            \
         (void)timeout_ms;                                                                                        \
         (void)diag;                                                                                              \
-        return write_record(t, d, st, sl, ix, &value, (int32_t)sizeof(type));                                   \
+        raw bits;                                                                                                \
+        uint8_t bytes[sizeof(type)];                                                                             \
+        memcpy(&bits, &value, sizeof bits);                                                                      \
+        put_low_first(bytes, bits, (int32_t)sizeof bytes);                                                       \
+        return write_record(t, d, st, sl, ix, bytes, (int32_t)sizeof bytes);                                     \
     }
 
-TYPED(int8, uint8_t)
-TYPED(int16, int16_t)
-TYPED(int32, int32_t)
-TYPED(float, float)
+TYPED(int8, uint8_t, uint8_t)
+TYPED(int16, int16_t, uint16_t)
+TYPED(int32, int32_t, uint32_t)
+TYPED(float, float, uint32_t)
 
 static int32_t c2_write(int16_t type, int16_t devno, uint8_t station, uint8_t slot, uint8_t index,
                         const uint8_t* buffer, int32_t length, int32_t timeout_ms, char* diag)
@@ -193,7 +224,8 @@
     (void)timeout_ms;
     (void)diag;
     /* The byte buffer and the typed writes share write_record, so a record written one way can be
-       read the other. */
+       read the other. The buffer is stored as it is; for a typed read it must hold the number low
+       byte first, so the bytes 34 12 read as the int16 0x1234. */
     return write_record(type, devno, station, slot, index, buffer, length);
 }
 
